The number reader tests compare an error only by its text. A reader that throws the wrong exception type with the right message would still pass, although callers may catch std::invalid_argument and std::out_of_range separately. Make the tests fail in that case, for the signed, unsigned and 64-bit readers.

Please also cover some inputs that have no check yet:
- signed base 16 values, including both range limits
- a sign alone and a doubled sign
- "0x" text read as unsigned decimal
- the largest 64-bit value in decimal
- negated largest values for both unsigned readers

The outcome helper runs a conversion and returns either the value as text or, through one handler for std::exception, whatever what() returns. That keeps the tables compact, because a row can hold a number or an error. The cost is that the exception type is lost at the catch. Every error row therefore checks a message and nothing more.

This matters because the type is part of the contract. The header says that stoi32 raises std::invalid_argument when there is no digit and std::out_of_range when the value does not fit. A caller that treats malformed text differently from an oversized number would choose between them by handler, not by comparing strings. If the types were swapped and the messages kept, such a caller would misbehave while these tests stayed green.

Take the row for "abc". Today outcome gives "invalid stoi argument", and it would give the same string if stoi32 threw std::runtime_error or std::out_of_range with that text. With the type included, the correct error becomes "invalid_argument: invalid stoi argument". A std::out_of_range with the same message becomes "out_of_range: invalid stoi argument", which does not match the row, so the test fails and its output shows which type arrived.

I put the type into the string that outcome returns and do not add separate EXPECT_THROW checks. EXPECT_THROW would check the type but not the message, so each error input would have to appear twice, once per check. A second column in each table would also work, but it would be empty for the rows that hold numbers. One string keeps the existing shape, and the loops over the tables need no change.

The prefix comes from explicit handlers and not from typeid, because the text of type_info::name is implementation-defined and the expected strings must be the same on every platform. The handlers for std::invalid_argument and std::out_of_range come before the general one. Neither type derives from the other, so their relative order does not matter, but both derive from std::exception, so the general handler has to be last.

I keep that general handler and do not let other exceptions escape. An escaping exception would end the whole test function at the first bad row and hide the remaining ones. With the "unexpected type: " prefix the row simply fails to match, the message still appears in the output, and the loop goes on. No expected string starts with that prefix, so such an error cannot pass by accident.

Once the helper returns the type, each error expectation that goes through it has to carry the prefix. That covers the signed decimal rows, the 32-bit and 64-bit hexadecimal rows, and the single range checks outside the tables. The message after the prefix stays exactly as it is, so no check becomes weaker. For the two unsigned readers the header speaks of the same reading and lists only the messages, so I take it that they probably use the same two exception types as stoi32.

The second gap is the base argument of stoi32. The signed table calls stoi32(c.text) with the default base, so the signed reader has no check in base 16, where its limits are easiest to get wrong. "80000000" is 2147483648, one more than the signed maximum. An implementation that read 32 bits and cast the result would return -2147483648 for it, and -1 for "0xffffffff". Both must be range errors, and the new rows say so.

The same table fixes the accepted side of the limits: "7fffffff" gives 2147483647 and "-80000000" gives -2147483648, while "-80000001" is out of range. It also fixes the order of sign and prefix. The documented order is white space, sign, optional "0x", digits, so "-0x10" is -16 and " +0Xffg" is 255, with the g ending the number. "g1" starts with a character that is no hexadecimal digit, so it is an invalid argument.

In the signed decimal table, the row "- 1" covers a sign followed by a space. Two related inputs are missing: "-", where the text ends right after the sign, and "+-1", where a second sign stands in the place of a digit. Neither has a digit where one is required, so both are invalid arguments. A reader that skipped signs in a loop would turn "+-1" into -1, and one that forgot to count digits would return 0 for "-".

For the unsigned readers I add the decimal cases that follow from the documented rules. In base 10 the "0x" is not a prefix, so stoul32("0x10") reads the zero, stops at the x and gives 0. A minus sign negates modulo the width, so "-4294967295" gives 1 for stoul32 and "-18446744073709551615" gives 1 for stoull64. These are stronger than "-1" alone, because the magnitude itself is the largest one that fits. The 64-bit decimal range is also checked only one step past the end, so I add 18446744073709551615 as the last value that must pass.

I leave out minus signs in front of unsigned magnitudes that are already too large. The header's comparison with strtoul suggests a range error there, but the wording does not settle it plainly enough to fix in a test. The additions need no further include, since std::invalid_argument and std::out_of_range come from the standard exception header and the rest is the existing readers and gtest macros. The readers themselves need no change, as the new expectations follow from their documented rules.

@@ -15,13 +15,19 @@
 namespace vexa {
 namespace {
 
-// Runs one conversion and gives its value or the text of the error it raised.
+// Runs one conversion and gives its value, or the type and the text of the error it raised. Callers
+// may catch the two promised types separately, so the right text on the wrong type must not pass.
+// An error of any other type gets a prefix that no expected text has.
 template <typename Convert>
 std::string outcome(Convert convert) {
     try {
         return std::to_string(convert());
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected type: ") + e.what();
     }
 }
 
@@ -40,15 +46,40 @@
         {"007", "7"},
         {"2147483647", "2147483647"},
         {"-2147483648", "-2147483648"},
-        {"abc", "invalid stoi argument"},
-        {"", "invalid stoi argument"},
-        {"- 1", "invalid stoi argument"},
-        {"2147483648", "stoi argument out of range"},
-        {"-2147483649", "stoi argument out of range"},
-        {"99999999999999999999999", "stoi argument out of range"},
+        {"abc", "invalid_argument: invalid stoi argument"},
+        {"", "invalid_argument: invalid stoi argument"},
+        {"- 1", "invalid_argument: invalid stoi argument"},
+        {"-", "invalid_argument: invalid stoi argument"},
+        {"+-1", "invalid_argument: invalid stoi argument"},
+        {"2147483648", "out_of_range: stoi argument out of range"},
+        {"-2147483649", "out_of_range: stoi argument out of range"},
+        {"99999999999999999999999", "out_of_range: stoi argument out of range"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome([&] { return stoi32(c.text); }), c.expected) << c.text;
+    }
+}
+
+TEST(NumberText, SignedHexadecimal) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The sign stands before the "0x". The limits are those of the signed type: 80000000 is 2^31,
+    // which fits only with a minus sign, and ffffffff is out of range rather than -1.
+    const Case cases[] = {
+        {"0x1F", "31"},
+        {" +0Xffg", "255"},
+        {"-0x10", "-16"},
+        {"7fffffff", "2147483647"},
+        {"-80000000", "-2147483648"},
+        {"80000000", "out_of_range: stoi argument out of range"},
+        {"-80000001", "out_of_range: stoi argument out of range"},
+        {"0xffffffff", "out_of_range: stoi argument out of range"},
+        {"g1", "invalid_argument: invalid stoi argument"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome([&] { return stoi32(c.text, 16); }), c.expected) << c.text;
     }
 }
 
@@ -65,10 +96,10 @@
         {"80ff0000 trailing", std::to_string(0x80ff0000u)},
         {"0xg", "0"},
         {"-1", std::to_string(0xFFFFFFFFu)},
-        {"zz", "invalid stoul argument"},
+        {"zz", "invalid_argument: invalid stoul argument"},
         {"0x", "0"},
-        {"x1", "invalid stoul argument"},
-        {"100000000", "stoul argument out of range"},
+        {"x1", "invalid_argument: invalid stoul argument"},
+        {"100000000", "out_of_range: stoul argument out of range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return stoul32(c.text, 16); }), c.expected) << c.text;
@@ -79,7 +110,12 @@
     // Without a base the text is read as decimal; 4294967295 is 2^32 - 1, the last value that
     // fits.
     EXPECT_EQ(stoul32("4294967295"), 4294967295u);
-    EXPECT_EQ(outcome([] { return stoul32("4294967296"); }), "stoul argument out of range");
+    EXPECT_EQ(outcome([] { return stoul32("4294967296"); }),
+              "out_of_range: stoul argument out of range");
+    // The "0x" belongs to base 16 alone, so the decimal reading stops at the x.
+    EXPECT_EQ(stoul32("0x10"), 0u);
+    // The minus sign negates modulo 2^32, also for the largest value.
+    EXPECT_EQ(stoul32("-4294967295"), 1u);
 }
 
 TEST(NumberText, UnsignedSixtyFourBitHex) {
@@ -93,17 +129,22 @@
         {"0000000000000000000001", "1"},  // leading zeros do not count toward the width
         {" 0x10 tail", "16"},
         {"-1", std::to_string(0xffffffffffffffffull)},
-        {"zz", "invalid stoull argument"},
-        {"", "invalid stoull argument"},
-        {"10000000000000000", "stoull argument out of range"},  // 17 digits
+        {"zz", "invalid_argument: invalid stoull argument"},
+        {"", "invalid_argument: invalid stoull argument"},
+        {"10000000000000000", "out_of_range: stoull argument out of range"},  // 17 digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return stoull64(c.text, 16); }), c.expected) << c.text;
     }
     // This is 2^64 in decimal, one more than the largest 64-bit value.
-    EXPECT_EQ(outcome([] { return stoull64("18446744073709551616"); }), "stoull argument out of range");
+    EXPECT_EQ(outcome([] { return stoull64("18446744073709551616"); }),
+              "out_of_range: stoull argument out of range");
+    // The largest value itself fits, and a minus sign negates it modulo 2^64.
+    EXPECT_EQ(stoull64("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(stoull64("-18446744073709551615"), 1ull);
     // The 32-bit readers keep their range on the shared digit reader.
-    EXPECT_EQ(outcome([] { return stoul32("10000000000000000", 16); }), "stoul argument out of range");
+    EXPECT_EQ(outcome([] { return stoul32("10000000000000000", 16); }),
+              "out_of_range: stoul argument out of range");
 }
 
 TEST(NumberText, SaturatingCuts) {
